When parent links of work categories form a cycle, `spUpdatePathCategorii` stores poor paths in `Cale`. The same few ids are repeated over and over, and the path grows with the number of categories in the table. The result also depends on the order in which the categories are visited, so identical rows can get different paths on another run. We want every category in or below a cycle to get a short path that names each ancestor once and stays the same from run to run. Paths of categories outside such cycles must stay as they are.

`spUpdatePathCategorii` reads every row of `_CategoriiLucrariFB`, keeps the parent and the stored path by id, works out each path through the recursive lambda `pathOf`, and updates `Cale` where the result differs. For a proper tree this is right: a category's path is its parent's path followed by its own id. The trouble lies in how the procedure treats parents that lead back to themselves.

The comment says that a cycle is cut where it closes, but the code does not detect the closing at all. The only brake is `depth < parent.size()`, a count of recursion levels compared with the number of categories in the table. The memo in `path` does not help either, because an entry is inserted only after the recursive call returns. While the recursion is going round a cycle, no member of it is known yet.

Take five categories, where 1, 2 and 3 are roots, 4 has parent 5, and 5 has parent 4. If category 4 is visited first, the calls alternate between 4 and 5 until depth 5, where category 5 is treated as a root. On the way back each level from depth 3 to depth 0 overwrites the entry of the level two below it. Category 4 ends with "/5/4/5/4/5/4/" and category 5 with "/5/4/5/4/5/".

The length follows the table, not the cycle. With 200 categories and the same two-member cycle, the first member visited gets a path of 201 ids. `Cale` probably has a declared length, and PostgreSQL refuses a text longer than that, so one bad pair of parents could make the whole procedure fail there. I would have to check the schema to be sure of the limit, but a path like this is useless at any length.

The second fault is the order. `parent` is a `QHash`, which promises no iteration order, and Qt normally seeds its hashing differently in each process. If category 5 comes first in the example, it gets "/4/5/4/5/4/5/" and category 4 gets "/4/5/4/5/4/". Each such change also makes the comparison with `stored` fail, so rows that nobody touched are written again.

The most obvious repair is to keep the recursion and add a set of ids currently being visited. That would stop the repetition, but the cut would fall wherever the first visit happens to enter the cycle, so the result would still depend on order. Sorting the ids would make that repeatable, yet the cut could then move when an unrelated category with a low id is hung below the cycle. I want the cut to depend on the cycle's own members and nothing else.

So the rule is that the member with the lowest id becomes the root of its cycle. I considered raising a `DbError` instead, but the procedure's own comment promises to cut cycles, and a caller that gets paths today should not start getting a failure. The cut is made in the map in memory only. `IdParinte` in the table stays as the user entered it, so the wrong parent can still be found and corrected.

I split the work into two steps. `CutCategoryCycles` climbs from each category and records in `climbOf` where the climb through each id started. A climb ends at a root, at an id met by an earlier climb, or at an id it has met itself. Only the last case is a new cycle. The function then goes round that cycle once, takes the lowest id and makes it its own parent, which `IsRootCategory` already counts as a root.

An id from an earlier climb needs no further work, because any cycle above it was cut when that climb ended. Each id enters `climbOf` at most once and each cycle is walked once more for its minimum, so the work stays proportional to the number of categories, apart from the lookups. The ids are taken into a list before the loop, so changing a value in the map does not disturb the iteration.

`CategoryPaths` can then rely on parents without cycles. It climbs until it reaches a root or a category whose path is known, remembers the ids it passed, and builds their paths on the way down. I prefer this loop to the recursive lambda because a long chain of parents no longer costs one stack frame per level, and because no depth limit is needed as a substitute for a proof that it ends.

With the five categories above, the climb from 4 goes to 5 and back to 4, so 4 is the lowest id and becomes the root. Category 4 gets "/4/" and category 5 gets "/4/5/", whatever else the table holds. On a second run both equal the stored values and neither is updated. For a plain chain, where 1 has no parent, 2 is under 1 and 3 is under 2, the present lines and the new ones both give "/1/", "/1/2/" and "/1/2/3/".

A category that hangs below a cycle without belonging to it deserves care. Let 3 have parent 7, 7 have parent 9, and 9 have parent 7. The climb from 3 runs into the cycle at 7, and the minimum is taken over 7 and 9 only, so 3 is not mistaken for the root although its id is lower. The paths become "/7/3/", "/7/" and "/7/9/". Today, starting from 3, category 3 gets "/7/9/7/3/".

The other root cases keep their meaning. A category that is its own parent, or whose parent id is not in the table, is still a root, and a null parent is still read as 0. The update statement and the test against `stored` stay as they are, so a path that is already right is not written. The parents now sit in a `QMap`, which means the updates go out in ascending order of id; I do not expect a caller to depend on the former order, since there was none to depend on. The comment above the procedure has to name the new rule.

Tests should pin down the two-member cycle in a table that also holds unrelated categories, since the repetition grows with the table and a table of two rows shows it least. They should also cover a longer cycle entered from a lower id outside it, two separate cycles in one table, a self-parent, a missing parent and an ordinary chain. A last case should run the procedure twice and compare `Cale` for all rows, and then insert an unrelated root and check that the cycle's paths do not change.

@@ -4,6 +4,7 @@
 #include "database/Catalogue.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 #include "platform/db/Connection.h"
@@ -40,13 +41,74 @@
     ProcedureRegistry::instance().add(def);
 }
 
+// The parent of each work category by the category's id, in the order of
+// the ids.
+using CategoryParents = QMap<int, int>;
+
+// A category whose parent is itself or does not exist is a root.
+bool IsRootCategory(const CategoryParents& parents, int id)
+{
+    const int parent = parents.value(id);
+    return parent == id || !parents.contains(parent);
+}
+
+// Makes a root of one category of every cycle of parents: the one with the
+// lowest id, so that the cut depends on the cycle's members alone and not
+// on where a climb enters it.
+void CutCategoryCycles(CategoryParents& parents)
+{
+    // The categories climbed through, each with the start of that climb.
+    QHash<int, int> climbOf;
+    const QList<int> ids = parents.keys();
+    for (const int start : ids) {
+        int id = start;
+        while (!IsRootCategory(parents, id) && !climbOf.contains(id)) {
+            climbOf.insert(id, start);
+            id = parents.value(id);
+        }
+        // At a root there is no cycle; one above an earlier climb was cut
+        // when that climb ended.
+        if (IsRootCategory(parents, id) || climbOf.value(id) != start)
+            continue;
+        int lowest = id;
+        for (int other = parents.value(id); other != id; other = parents.value(other))
+            lowest = std::min(lowest, other);
+        parents.insert(lowest, lowest);
+    }
+}
+
+// The path of every category, from parents that hold no cycle. Each climb
+// goes up to a root or to a category whose path is known, then gives the
+// categories it passed their paths on the way down.
+QHash<int, QString> CategoryPaths(const CategoryParents& parents)
+{
+    QHash<int, QString> paths;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QList<int> passed;
+        int id = it.key();
+        while (!paths.contains(id) && !IsRootCategory(parents, id)) {
+            passed.append(id);
+            id = parents.value(id);
+        }
+        QString path = paths.contains(id) ? paths.value(id) : QStringLiteral("/%1/").arg(id);
+        paths.insert(id, path);
+        while (!passed.isEmpty()) {
+            id = passed.takeLast();
+            path += QString::number(id) + QLatin1Char('/');
+            paths.insert(id, path);
+        }
+    }
+    return paths;
+}
+
 // spUpdatePathCategorii: every category's path from its ancestors,
 // "/<root id>/.../<own id>/". A parent that does not exist makes a root; a
-// cycle is cut where it closes.
+// cycle is cut at its lowest id, which becomes a root for the path only
+// (the stored parent stays). Paths already right are not written.
 void updatePathCategorii(ProcCall& call)
 {
     Connection& con = call.connection();
-    QHash<int, int> parent;
+    CategoryParents parent;
     QHash<int, QString> stored;
     const db::ResultSet rows = con.select(
         QStringLiteral("select IdCategoriiLucrariFB as Id, IdParinte as P, Cale as C from _CategoriiLucrariFB"));
@@ -55,20 +117,10 @@
         parent.insert(id, rows.value(r, QStringLiteral("P")).isNull() ? 0 : rows.value(r, QStringLiteral("P")).toInt());
         stored.insert(id, rows.value(r, QStringLiteral("C")).toString());
     }
-    QHash<int, QString> path;
-    std::function<QString(int, int)> pathOf = [&](int id, int depth) -> QString {
-        if (path.contains(id))
-            return path.value(id);
-        const int p = parent.value(id);
-        const QString own = QString::number(id) + QLatin1Char('/');
-        const QString result = (p != id && parent.contains(p) && depth < parent.size())
-            ? QString(pathOf(p, depth + 1) + own)
-            : QString(QLatin1Char('/') + own);
-        path.insert(id, result);
-        return result;
-    };
+    CutCategoryCycles(parent);
+    const QHash<int, QString> path = CategoryPaths(parent);
     for (auto it = parent.cbegin(); it != parent.cend(); ++it)
-        if (pathOf(it.key(), 0) != stored.value(it.key()))
+        if (path.value(it.key()) != stored.value(it.key()))
             con.execute(QStringLiteral("update _CategoriiLucrariFB set Cale = :c where IdCategoriiLucrariFB = :id"),
                 db::params({{QStringLiteral("c"), path.value(it.key())}, {QStringLiteral("id"), it.key()}}));
 }
